A receive time-out set with SetReceiveTimeout does not bound a Receive call when signals arrive. Each signal that interrupts the wait starts the full limit again, so a silent peer can hold the caller well past the limit, and regular signals can hold it indefinitely. The limit should cover the Receive call as a whole, counted from its start, however many signals interrupt it. When it runs out, the result should still be -1, as for an ordinary time-out. Sockets without a receive time-out should keep waiting through signals, and ReceiveTimeout should keep reporting what it reports now.

Receive calls recv in a loop and repeats it as long as it fails with EINTR. The receive limit is the socket option SO_RCVTIMEO, which the system applies to each recv call separately. Every repeated call therefore gets the whole limit again, and the comment above the loop says exactly that. The loop is right to survive signals, but it has no idea how long the caller has already waited.

Take a limit of 5000 ms, a silent peer and one signal 4000 ms into the wait. At present the first recv ends with EINTR at 4000 ms, the second waits its own 5000 ms, and Receive returns -1 at about 9000 ms. If a signal arrives every 2000 ms instead, no recv ever reaches its limit and Receive does not return while the signals continue. On Linux, installing the handler with SA_RESTART does not help, because a recv with a receive time-out still fails with EINTR after a handler has run.

This matters because the limit is how the program decides that a peer will not answer. The code that sets up batch connections puts a reply limit on the socket, and the identity reader does the same before it sends its request. Both probably assume that the limit is the longest time one receive can take.

The fix needs a fixed point in time, so Receive notes the steady clock before its first recv. That first call stays a plain recv with no flags, so the ordinary path gains one clock reading and no further system call. Only after an EINTR does ReceiveDeadline read the limit from the system and add it to the start time. In the first example the deadline is 5000 ms after the start, the signal at 4000 ms leaves 1000 ms, and Receive returns -1 at about 5000 ms. With a signal every 2000 ms it also returns at about 5000 ms.

One alternative is to shorten SO_RCVTIMEO to the time left before each repeated recv and restore it afterwards. I reject that because the option is the socket's stored setting. ReceiveTimeout would report the shortened value in the meantime, and a failed restore would leave the socket with the wrong limit for later calls. Waiting in poll leaves the option untouched, and PollTimeout already turns a deadline into the argument that poll needs.

Remembering the limit in the object is not attractive either. A Socket can adopt an existing descriptor, whose limit may have been set elsewhere, so the system holds the only reliable value. ReceiveTimeout already reads it with getsockopt. I move that read into ReadReceiveLimit so that ReceiveTimeout and ReceiveDeadline share it, and ReceiveTimeout keeps its conversion to milliseconds and its -1 on failure. ReceiveDeadline works from the timeval itself, because a limit of 500 µs on an adopted descriptor would become 0 ms in that conversion and look like no limit at all.

Once poll reports the descriptor as ready, the recv that follows must not block. Readiness is only a hint, and if the data were gone by then, a blocking recv would wait for the full limit once more. ReceiveUntil therefore passes MSG_DONTWAIT. If that call gives EAGAIN or EINTR, the loop goes back to poll with whatever time is left. A count of bytes, a 0 from a closed peer and any other error go straight back to the caller.

The end of the wait needs some care as well. PollTimeout never returns more than poll can take, so for a very long limit a poll result of 0 does not prove that the deadline has passed. ReceiveUntil gives up only after a round in which the time left was already 0. That round still looks at the descriptor once, so bytes that arrive just as the limit ends are delivered. When it does give up, it sets errno to EAGAIN, which is what a timed-out recv leaves, in case a caller looks at errno after the -1.

A limit of 0 means that receives wait for ever, and that has to stay so. ReceiveDeadline returns an empty optional in that case, and Receive repeats the plain recv as it does now. It also returns an empty optional when the option cannot be read. The repeated recv then reports whatever is wrong with the descriptor, so I need no separate error path there.

Very large limits could overflow the deadline, because the steady clock usually counts in nanoseconds. I cap the whole seconds at one year before adding them to the start time. This affects only an interrupted receive whose limit is longer than a year, and it avoids undefined behaviour for a caller who uses an enormous duration to mean practically no limit.

Two comments need attention. The introduction says that PollTimeout stands apart, which stops being true once Receive depends on it, so it should describe the new relation and the guarantee about signals. The comment in SetReceiveTimeout is a good place to say that the limit runs from the start of a Receive call, since that is where a reader chooses the value.

A test should connect two sockets, set a limit of 200 ms, and interrupt the receiving thread every 50 ms for one second with a handler that does nothing. The present loop returns only about 200 ms after the last signal, at roughly 1200 ms, while the new code should return -1 at roughly 200 ms, with a generous margin for a busy machine. A second case should send bytes after the first signal and expect them to arrive within the limit. A third should use no limit, interrupt the wait, then send bytes and expect Receive to return them.

@@ -1,13 +1,15 @@
 /*
  * Wraps a socket descriptor in a move-only owner and turns its system calls into plain results. A
  * descriptor of -1 marks an empty Socket, and moving, releasing and closing all leave that value
- * behind, so one descriptor is closed by one owner. PollTimeout stands apart and turns a deadline
- * into a poll argument.
+ * behind, so one descriptor is closed by one owner. PollTimeout turns a deadline into a poll
+ * argument, for callers and for Receive, which keeps to the receive time-out as a whole even when
+ * signals interrupt the wait.
  */
 #include "socket.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,9 +17,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace tarnel::net {
+
+namespace {
+
+// Reads the receive limit that the system holds for the descriptor; false when it cannot be read.
+bool ReadReceiveLimit(int fd, timeval& tv)
+{
+    socklen_t len = sizeof tv;
+    return ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) == 0;
+}
+
+// When a receive begun at start has to give up; empty when it has no limit to keep to.
+std::optional<std::chrono::steady_clock::time_point> ReceiveDeadline(int fd,
+                                                                     std::chrono::steady_clock::time_point start)
+{
+    timeval tv{};
+    if (!ReadReceiveLimit(fd, tv) || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return std::nullopt;
+    // Capped at a year, so that a huge limit cannot overflow the clock's count.
+    constexpr std::chrono::seconds longest = std::chrono::hours(24 * 365);
+    return start + std::min(std::chrono::seconds(tv.tv_sec), longest) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Receives once, waiting no later than the deadline. Signals do not move the deadline; when it
+// passes, the result is -1 with EAGAIN, as after a time-out in recv itself.
+ssize_t ReceiveUntil(int fd, std::span<std::uint8_t> buffer, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int left = PollTimeout(deadline);
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (ready > 0) {
+            // Must not block: the system would allow this call the full limit again.
+            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+                return n;
+        }
+        // Only a round that began with no time left ends the wait; poll may return 0 earlier when
+        // the limit is longer than it can take.
+        if (left == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
+} // namespace
 
 int PollTimeout(std::chrono::steady_clock::time_point deadline)
 {
@@ -83,6 +134,7 @@
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
     // 1500 ms becomes 1 s and 500000 µs. A limit of 0 means no time-out to the system.
+    // Receive counts the limit from its own start, through any signals.
     tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
     return ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
@@ -90,8 +142,7 @@
 std::chrono::milliseconds Socket::ReceiveTimeout() const
 {
     timeval tv{};
-    socklen_t len = sizeof tv;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0)
+    if (!ReadReceiveLimit(m_fd, tv))
         return std::chrono::milliseconds(-1);
     return std::chrono::milliseconds(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
@@ -109,11 +160,15 @@
 {
     if (m_fd < 0)
         return -1;
-    ssize_t n;
-    // A signal restarts the call, and with it the full receive time-out.
-    do {
-        n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    const auto start = std::chrono::steady_clock::now();
+    ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+    while (n < 0 && errno == EINTR) {
+        // A plain recv would start the receive time-out afresh, so after a signal only what is
+        // left of it is waited for. Without a time-out the call is simply restarted.
+        const auto deadline = ReceiveDeadline(m_fd, start);
+        n = deadline ? ReceiveUntil(m_fd, buffer, *deadline)
+                     : ::recv(m_fd, buffer.data(), buffer.size(), 0);
+    }
     return n < 0 ? -1 : static_cast<long>(n);
 }
 
